A GrowHash table sizes its chain heads for the most records it has ever held. Once a large table has lost most of its records, every later insertion still keeps the full block of heads, so the memory stays taken and a walk over the whole table goes through mostly empty chains. When a table that holds very few records for its heads takes another record, the heads should come down to a size that suits what is left. Lookups must still find every record, records of equal hash must keep their order, and running out of memory must not make such an insertion fail.

GrowHash_Insert makes FIRST_HEADS heads for a table that has none, and otherwise calls grow once count reaches twice the number of heads. grow allocates a block twice as long, splits the chains and sets mask to 2 * old_count - 1. Nothing in this path ever lowers mask, so the heads follow the peak number of records and not the current one. A table that was large once keeps its long block until it is freed.

Take a table that receives 1000 records. It starts with 16 heads and doubles when count is 32, 64, 128, 256 and 512, so it ends with 512 heads, which is 4096 bytes with 8-byte pointers. If 990 records are then removed and one more is inserted, the present test compares 10 with 1024, finds it smaller, and links the record into the 512 heads. A walk of the whole table then has to look at 512 heads to find 11 records.

The natural place to cut the heads seems to be removal, but I prefer insertion. The heap's handle discipline says that a pointer into an unlocked movable block is valid only until the next call that may allocate, resize or compact. Insertion can already allocate, so its callers have to respect that rule today. If removal began to resize a block, it would put a new obligation on callers that rightly hold such a pointer across it. The price is that a table that only loses records keeps its heads until the next insertion, which I accept.

The threshold needs a good distance from the growth condition, or a table near the border would be cut and doubled in turn. I call the table sparse when count is below an eighth of the heads and there are more than FIRST_HEADS of them. Growth comes at two records per head. Just after a doubling there is about one record per head, so most of the records have to go before a cut is due. Just after a cut the table is at most about a quarter full, so many records have to arrive before it doubles again.

With that rule the example comes out differently. At the next insertion 10 is below 64, so 512 heads become 256. Then 10 is below 32 and below 16, so they become 128 and then 64. At 64 heads the limit is 8, which 10 is not below, and the halving stops. The new record goes into a table with mask 63 and 512 bytes of heads. A table with 512 heads and 100 records is not sparse, because 100 is not below 64, and it stays as it is.

Halving can be done in place, without a second block and without the hash function. When the number of heads is halved, the chains b and b + head_count both belong to head b, because the only hash bit that told them apart is no longer used. Appending the upper chain to the lower one is therefore enough. Doing all the halvings under one lock also means that the block is resized once, not once per halving. The walk to the end of each lower chain is cheap, since a sparse table has few records by definition.

Order deserves some care. Records of equal hash always share a chain, and appending one whole chain to another keeps the order within each, so they stay newest first among themselves. Records of different hashes that meet in a joined chain are ordered by their former chain and no longer by age. I think this is harmless, because a lookup compares keys anyway, but the order in which a walk of the whole table returns records can change after a cut.

Running out of memory must not hurt. The new mask is stored before Heap_ResizeHandle is called, so the table is already correct at that point. If the resize returns 0, the block is merely longer than it needs to be and the heads past mask are ignored. A later grow reads only the first old_count heads and then frees the whole block, so the extra length causes no trouble there either. The result can therefore be discarded, but the invariants at the top of the file have to mention the longer block.

The block must be unlocked before the resize, because the heap moves a block only when it is unlocked. GrowHash_Insert locks the heads after growing, so the cut fits in the same position and any new address is picked up. The byte size of the heads is now needed in three places, so I compute it in one small helper.

A test should fill a table with 1000 records, remove all but 10, insert one and expect mask to be 63, with all 11 records found by lookup and by iteration. It should include several records of one hash and check their order across the cut. It should also check that a table emptied completely returns to 16 heads at its next insertion, and that a table with 512 heads and 100 records keeps mask 511.

@@ -2,7 +2,9 @@
 //
 // Invariants: every record of the table is in exactly one chain, that of
 // its hash & mask; count is the number of records; heads is null exactly
-// while the table has never held a record since it was made or freed.
+// while the table has never held a record since it was made or freed. The
+// block of heads may be longer than mask + 1 heads, when it could not be
+// resized after a cut; the heads past mask mean nothing then.
 #include "grow_hash.h"
 
 #include <cassert>
@@ -13,12 +15,23 @@
 enum : uint32_t {
     FIRST_HEADS = 16,
     MOST_HEADS = 1u << 24,   // beyond this the chains grow instead
+    SPARSE_HEADS = 8,        // more heads than this to a record are too many
 };
 
 void *&link_of(const GrowHash *t, void *record) { return *(void **)((char *)record + t->link_offset); }
 
 // The table's heads, locked: unlock with Heap_Unlock(t->heads).
 void **lock_heads(GrowHash *t) { return (void **)Heap_Lock(t->heads); }
+
+// The size of a block of that many heads.
+int64_t head_bytes(uint32_t head_count) { return (int64_t)head_count * (int64_t)sizeof(void *); }
+
+// Whether so few records are left that half the heads would do. Far below
+// the load that doubles the heads, so that a table does not go to and fro.
+bool is_sparse(uint32_t records, uint32_t head_count)
+{
+    return head_count > FIRST_HEADS && records < head_count / SPARSE_HEADS;
+}
 
 // Doubles the heads, each chain splitting into the two chains of its
 // records' next hash bit, in its order. Out of memory changes nothing.
@@ -27,7 +40,7 @@
     uint32_t old_count = t->mask + 1;
     if (old_count >= MOST_HEADS)
         return;
-    HeapHandle grown = Heap_AllocHandle(2 * (int64_t)old_count * (int64_t)sizeof(void *), 1);
+    HeapHandle grown = Heap_AllocHandle(head_bytes(2 * old_count), 1);
     if (!grown)
         return;
     void **to = (void **)Heap_Lock(grown);
@@ -48,6 +61,30 @@
     Heap_FreeHandleAndBlock(t->heads);
     t->heads = grown;
     t->mask = 2 * old_count - 1;
+}
+
+// Halves the heads until the table is no longer sparse. The two chains that
+// only the dropped hash bit told apart become one, the lower head's records
+// first, each chain in its order; so records of equal hash keep theirs.
+// The chains are joined in place, which cannot fail.
+void shrink(GrowHash *t)
+{
+    uint32_t head_count = t->mask + 1;
+    void **heads = lock_heads(t);
+    while (is_sparse(t->count, head_count)) {
+        head_count /= 2;
+        for (uint32_t b = 0; b < head_count; b++) {
+            void **end = &heads[b];
+            while (*end)
+                end = &link_of(t, *end);
+            *end = heads[b + head_count];
+        }
+    }
+    Heap_Unlock(t->heads);
+    t->mask = head_count - 1;
+    // The table is whole already: a block that cannot be resized only stays
+    // longer than it need be.
+    (void)Heap_ResizeHandle(t->heads, head_bytes(head_count));
 }
 
 }  // namespace
@@ -85,12 +122,16 @@
 {
     assert(table->hash(table->context, record) == hash);
     if (!table->heads) {
-        table->heads = Heap_AllocHandle(FIRST_HEADS * (int64_t)sizeof(void *), 1);
+        table->heads = Heap_AllocHandle(head_bytes(FIRST_HEADS), 1);
         if (!table->heads)
             return 0;
         table->mask = FIRST_HEADS - 1;
     } else if (table->count >= 2 * (table->mask + 1)) {
         grow(table);
+    } else if (is_sparse(table->count, table->mask + 1)) {
+        // Here and not in GrowHash_Remove: resizing may move blocks, which
+        // the callers of an insertion have to expect anyway.
+        shrink(table);
     }
     void **heads = lock_heads(table);
     link_of(table, record) = heads[hash & table->mask];
